Renumbering a clashing service id is written twice: once when a whole stream is settled and once when a single program is. Each copy has its own search for the lowest free id and its own bit layout for the ids in use, one by bytes and one by 32-bit words. A change to the numbering rule therefore has to be made in both forms, and one can easily be missed. Please have one definition of the id map layout and one of the free-id rule, used by both paths. Assigned ids, return codes and the array TSP_GetTsServiceIdList fills must stay as they are.

The file settles service ids along two paths. TSP_AddOutputTSHandleServID walks a stream's programs, keeps the first holder of each id and renumbers later holders. The single-program path falls back on TSP_GetTsServiceIdList to collect the ids in use, then picks a free one. Both end with the same question, which is the lowest id from 1 that is not held, and each answers it with its own code.

The copies differ in form as well as in place. The stream path keeps a byte map, s_aru8ServiceIdMap, and goes through SetBit and TestBit, which use v >> 3 and v & 7. The other path reads its ids array with id >> 5 and id & 31, written out inline, and TSP_GetTsServiceIdList sets the bits with the same inline arithmetic. One search is a while loop with a bounds check after it, the other a for loop that returns from inside. They give the same answer, but it takes some reading to be sure of that, and a later change to the rule, such as a reserved range, would need writing twice.

To share the search, the two maps need one layout, and the word layout is the one to keep. TSP_GetTsServiceIdList is a public function that takes a U32 array, so its layout is a contract with whoever passes that array. The byte map is private to this file, so converting it affects nobody else. It becomes 2048 words, which is the same 8192 bytes and still has one bit for each of the 65536 U16 values. SetBit and TestBit move to words with it, and TSP_GetTsServiceIdList can then call SetBit instead of repeating the shift and mask.

I considered casting the U32 array to bytes and leaving the byte helpers alone. On a little-endian machine the bits even land in the same place, but that would tie the search to byte order for no gain. Making the helpers templates over the element type would also work, yet it would preserve two layouts where one is enough.

The search itself goes into a small helper, GiveFreeServiceId, which takes the map and the program. It tries ids 1 to 0xFFFF, writes the first free one to u16ServiceID and returns 0. If none is free it returns TSP_ERR_INPUT and leaves the program's id untouched, which is what both present loops do. Returning the code rather than the id means neither caller has to translate a special value into an error.

With that in place, the stream loop becomes simpler. If the program's id is already marked, the program gets a free one, and in either case the id it now holds is marked. The present code has two SetBit calls, one before the continue and one after the search. One call at the end covers both, because u16ServiceID holds the final id by then. An error from the helper returns before any marking, as the present bounds check does.

Take the ids 5, 5, 0 from the comment in that loop. Today the first 5 is unmarked and kept, the second finds bit 5 set and gets 1, and the 0 finds bit 0 set from the start, so it gets 2. Under the new lines the bits for 5, 1 and 2 sit in word 0 instead of byte 0, and the result is again 5, 1, 2. An id such as 37 shows the layout change better: it is bit 5 of byte 4 today and becomes bit 5 of word 1. No caller can observe that difference, since the byte map never leaves this file.

Id 0 deserves a check because the two paths treat it differently. The stream path marks bit 0 before the walk, so that a program already holding 0 is renumbered, and that line has to stay. The single-program path goes straight from the filled ids array to a search that starts at 1, so 0 is not given whether or not its bit is set. The helper also starts at 1, so it is right for both maps. If the ids array holds 1, 2 and 5, the program gets 3 before and after.

I leave the ids array of the single-program path separate from the file-scope map. Merging them would save some memory, but it would also make the two paths share state, and that is a different decision from sharing the rule. The exhausted case is practically out of reach anyway, since a stream's index list holds at most 300 entries, but the error return costs nothing to keep.

Tests should pin the results, not the helper. A stream with ids 5, 5, 0 should settle to 5, 1, 2, and a clash among ids above 31 would exercise more than the first word. For TSP_GetTsServiceIdList, a program with id 37 should set bit 5 of word 1 and leave any bits the caller had already set. A single program whose input id is held elsewhere in the stream should get the lowest free id, which guards the second user of the shared search.

@@ -17,8 +17,8 @@
 
 // One byte per PID value: 1 = taken. Rebuilt for every single PID check.
 U8 s_aru8PidUseFlag[8192];
-// One bit per service id, for one stream's resolution.
-U8 s_aru8ServiceIdMap[8192];
+// One bit per service id, for one stream's resolution, in the layout TSP_GetTsServiceIdList fills.
+U32 s_aru32ServiceIdMap[2048];
 
 // Every public entry uses this check before it indexes pOutputTS or a stream's lists.
 bool TsOk(U16 ts, const Output_TSInfo* db) { return db != nullptr && db->pOutputTS != nullptr && ts < db->u32OutputTSNumber; }
@@ -194,9 +194,23 @@
     }
 }
 
-// The bit maps pack eight values per byte, so 8192 bytes cover all 65536 U16 values.
-void SetBit(U8* map, U16 v) { map[v >> 3] |= (U8)(1u << (v & 7)); }
-bool TestBit(const U8* map, U16 v) { return (map[v >> 3] >> (v & 7)) & 1; }
+// The service id maps pack 32 ids per word, so 2048 words cover all 65536 U16 values.
+void SetBit(U32* map, U16 v) { map[v >> 5] |= 1u << (v & 31); }
+bool TestBit(const U32* map, U16 v) { return (map[v >> 5] >> (v & 31)) & 1; }
+
+// Gives the program the lowest service id that is not set in the map. Id 0 is never given, because
+// the search starts at 1.
+U32 GiveFreeServiceId(const U32* map, Output_TSProgram& P)
+{
+    for (U32 id = 1; id <= 0xFFFF; id++) {
+        if (!TestBit(map, (U16)id)) {
+            P.u16ServiceID = (U16)id;
+            return 0;
+        }
+    }
+    // This is reached only if all 65535 ids are already taken. The program keeps its id.
+    return TSP_ERR_INPUT;
+}
 
 // Fetches one index list. A failure is logged under the caller's name, as
 // "<what> list of <of>[owner] fail:code", or with of == nullptr as
@@ -546,9 +560,9 @@
         return TSP_ERR_INPUT;
     }
     // The map covers all 65536 ids, and bit 0 is set before the walk, so 0 is never kept or given.
-    memset(s_aru8ServiceIdMap, 0, sizeof(s_aru8ServiceIdMap));
+    memset(s_aru32ServiceIdMap, 0, sizeof(s_aru32ServiceIdMap));
     // Program number 0 is the PAT's pointer to the NIT, never a service.
-    SetBit(s_aru8ServiceIdMap, 0);
+    SetBit(s_aru32ServiceIdMap, 0);
     // The first program in list order to hold an id keeps it, and later holders are renumbered.
     IndexInfoList_t progs;
     U32 ret = GetListLogged(__func__, TSP_GetOutTSProgIndexList, u16OutputTSIndex, "program", nullptr, pstParamTS,
@@ -562,19 +576,13 @@
         Output_TSProgram& P = pstParamTS->pOutputProgram[pi];
         // For example, ids 5, 5, 0 become 5, 1, 2. The second 5 takes the lowest free id, 1. The 0
         // counts as taken, so it gets 2.
-        if (!TestBit(s_aru8ServiceIdMap, P.u16ServiceID)) {
-            SetBit(s_aru8ServiceIdMap, P.u16ServiceID);
-            continue;
-        }
-        // The search starts at 1, because bit 0 is always set.
-        U32 id = 1;
-        while (id <= 0xFFFF && TestBit(s_aru8ServiceIdMap, (U16)id))
-            id++;
-        // This is reached only if all 65535 ids are already taken in the stream.
-        if (id > 0xFFFF)
-            return TSP_ERR_INPUT;
-        SetBit(s_aru8ServiceIdMap, (U16)id);
-        P.u16ServiceID = (U16)id;
+        if (TestBit(s_aru32ServiceIdMap, P.u16ServiceID)) {
+            ret = GiveFreeServiceId(s_aru32ServiceIdMap, P);
+            if (ret != 0)
+                return ret;
+        }
+        // Kept or newly given, the id now counts as taken for the programs after this one.
+        SetBit(s_aru32ServiceIdMap, P.u16ServiceID);
     }
     return 0;
 }
@@ -733,8 +741,7 @@
         U16 pi = progs.aru16IndexList[i];
         if (pi >= pstParamTS->u32OutputProgramNumber)
             continue;
-        U16 id = pstParamTS->pOutputProgram[pi].u16ServiceID;
-        aru32ServiceIdList[id >> 5] |= 1u << (id & 31);
+        SetBit(aru32ServiceIdList, pstParamTS->pOutputProgram[pi].u16ServiceID);
     }
     return 0;
 }
@@ -777,12 +784,5 @@
     U32 ret = TSP_GetTsServiceIdList(u16OutputTSIndex, pstParamTS, ids);
     if (ret != 0)
         return ret;
-    // Id 0 is never given, because the search starts at 1.
-    for (U32 id = 1; id <= 0xFFFF; id++) {
-        if (!((ids[id >> 5] >> (id & 31)) & 1)) {
-            P.u16ServiceID = (U16)id;
-            return 0;
-        }
-    }
-    return TSP_ERR_INPUT;
-}
+    return GiveFreeServiceId(ids, P);
+}
